The render benchmark measures frames only with the window system's own way of showing them. The viewer can also keep its frame off screen, with `Presentation::kRetained`, and what that costs per frame is not measured. Please have the benchmark also cover the floors, the idle tick, the bouncing ball and the moving camera with the retained frame. Compare them with floors presented the same way, in a separate table. The existing cases should keep their names and their meaning. The paint with nothing changed needs no second run, because it shows no frame.

The benchmark draws its frames along two paths. `RunFrames` builds a `GlViewer` and paints through it, while `RunFloor` takes a presenter from `MakeViewerPresenter` and only clears and presents. Both are tied to one way of showing a frame. `RunFloor` passes `Presentation::kWindowSystem` explicitly, and `RunFrames` leaves out the constructor's last argument, whose default is also `kWindowSystem`.

The viewer has a second way, `Presentation::kRetained`, in which the frame lives in an off-screen framebuffer and is copied to the window when it is presented. Users also get that way without asking for it wherever the window system neither keeps the back buffer nor says how old it is. On a machine where the window system does keep it, the present cases say nothing about that cost, and a regression in the retained path would go unnoticed there.

The cause is simply that the presentation is not a parameter of anything here. I make it one: `RunFrames` and `RunFloor` both take a `Presentation`, and each `BM_` function takes one and passes it on. The scene set-up and the per-frame changes stay as they are, so a retained case does exactly the same scene work as its counterpart and differs only in how the frame reaches the screen.

The floors have to follow the presentation as well. The table divides the processor time of a case, the game's plus the server's, by that of a clear with a whole present and of a clear with a partial present. If I divided a retained idle tick by the window system's partial floor, the ratio would mix the cost of the extra copy with the cost of drawing, and neither could be read from it. So the retained set gets its own two floors, made with the same presenter that the viewer uses.

As an example with assumed numbers, suppose the window system's partial floor takes 1.0 ms of processor time, the retained partial floor 1.5 ms and the retained idle tick 3.0 ms. Against the wrong floor the ratio reads 3.00, against its own floor 2.00. The second number says what the drawing costs on top of a present of that kind. The price of the off-screen copy is still easy to find, because the two partial floors appear with their milliseconds in the two tables.

I considered a command-line switch that selects the presentation for the whole process. It would need less code, but comparing the two ways would then take two runs, and this benchmark deliberately relates its figures to floors of the same run because the floors are noisy. Keeping both sets in one process preserves that property. The cost is a longer default run, since five more cases go through `kRepetitions` repetitions each.

I leave out one combination on purpose. `BM_NothingChanged` passes a null `change`, and `Paint` does nothing when the scene's revision, the window's size and the invalidation state are as they were. No frame is drawn or presented in that case, so the presentation cannot make a difference, and a second run would only repeat the first. The function still takes the parameter, because every case has the same signature.

The list of names and the list of functions are currently separate: `kCases` holds the names, and `Register` pairs `kCases[0]` to `kCases[5]` with functions by index. Adding a second set in that style would mean two more parallel lists that must agree. I replace them with a small `Case` struct holding a name and a function, and with one array per presentation. The convention that the first two entries are the whole and the partial floor already exists through `kCases[0]` and `kCases[1]`. I keep it and state it in a comment, since it now holds for both arrays.

`Register` and `PrintTable` become templates over the array size, so that the loops stay range-based and no separate count can go wrong. The two arrays have different lengths, six and five, which is why a plain fixed-size parameter will not do. Registration wraps each function in a lambda that captures the function pointer and the presentation by value. The benchmark library keeps the callable until the cases run, long after the loop variable is gone, so capturing by value is the safe choice.

The names need some care because the library's filter is a regular expression. With a suffix, a filter for `BM_IdleFrame` would suddenly also select the retained case. With the word directly after `BM_`, as in `BM_RetainedIdleFrame`, that filter selects what it selects today, and a filter for `Retained` picks the whole new set. A looser filter such as `IdleFrame` does match both, which seems reasonable to me.

Filters also matter for the table. Today, running only `BM_IdleFrame` leaves both floors out of the medians, so `PrintTable` returns before it prints anything. That stays true, now for each set separately. With a filter for `Retained`, the call for the window system's set finds no floors and returns, and the call for the retained set prints five rows. The present cases match no such filter at all. In a full run the first table has the same rows, columns and heading as now, and the second follows after a blank line.

One formatting detail changes for the existing table. The name column is 24 characters wide, and `BM_RetainedClearPartialPresent` has 30, so its row would push the figures to the right. I widen the column to 32 in the heading and in the rows of both tables, which keeps them aligned with each other. Only the padding after a name grows, so anything that splits the rows on white space still reads the same fields.

The floors' rectangles come from `IdleTickRects`, which draws into whatever the given presenter keeps and asks it for its buffer age. With the retained presenter it therefore settles on that presenter's own rectangles, and I need nothing extra there. On a system where `kWindowSystem` itself falls back to the retained frame, the two sets measure the same thing and their tables should roughly agree. That is correct behaviour, though worth remembering when reading the results on such a system.

Since this is a benchmark, there are no timings to assert. What I would check by hand is that a full run lists eleven cases, that the six old names are still there, and that both tables show a ratio of 1.00 where a floor is divided by itself: `cpu/whole` in each first row and `cpu/partial` in each second row. The comment at the top of the file also has to mention the second set, because it describes what is measured and against which floors.

@@ -14,6 +14,11 @@
 // triangle set-up and binning; the rest is the rasterizer threads' shading)
 // and of the X server (XVFB_PID, where given), as medians over repetitions,
 // and their ratios to the floors of the same run.
+// The floors and the cases that show frames are measured twice: with the
+// window system's own way of showing them, and with the frame kept off screen
+// (Presentation::kRetained), which is what a window system that keeps nothing
+// after a swap gets. Each set is compared with the floors presented its own
+// way, in a table of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,10 +104,11 @@
 }
 
 // Paints one frame per iteration through the viewer, as the game's paint
-// handler does, after `change` (when given) has changed the scene.
-void RunFrames(benchmark::State& state, Scene& scene, Camera& camera,
+// handler does, after `change` (when given) has changed the scene; the viewer
+// shows its frames by `presentation`.
+void RunFrames(benchmark::State& state, Presentation presentation, Scene& scene, Camera& camera,
                const std::function<void()>& change) {
-  GlViewer viewer(g_window, scene, camera, kBackgroundColor, nullptr);
+  GlViewer viewer(g_window, scene, camera, kBackgroundColor, nullptr, presentation);
   const auto frame = [&] {
     if (change) change();
     viewer.Paint();
@@ -136,12 +142,12 @@
 }
 
 // A frame that draws nothing: the rectangles of the idle tick (all of the
-// window when `whole`) cleared and presented as the game's presenter does.
-void RunFloor(benchmark::State& state, bool whole) {
+// window when `whole`) cleared and presented as the presenter of a viewer
+// with `presentation` does.
+void RunFloor(benchmark::State& state, Presentation presentation, bool whole) {
   const SDL_GLContext context = SDL_GL_CreateContext(g_window);
   {
-    std::unique_ptr<FramePresenter> presenter =
-        MakeViewerPresenter(g_window, Presentation::kWindowSystem);
+    std::unique_ptr<FramePresenter> presenter = MakeViewerPresenter(g_window, presentation);
     const std::vector<PixelRect> rects =
         whole ? std::vector<PixelRect>{{0, 0, kMainFormWidth, kMainFormHeight}}
               : IdleTickRects(*presenter);
@@ -160,25 +166,25 @@
   SDL_GL_DeleteContext(context);
 }
 
-void BM_ClearWholePresent(benchmark::State& state) {
-  RunFloor(state, true);
-}
-
-void BM_ClearPartialPresent(benchmark::State& state) {
-  RunFloor(state, false);
-}
-
-void BM_IdleFrame(benchmark::State& state) {
+void BM_ClearWholePresent(benchmark::State& state, Presentation presentation) {
+  RunFloor(state, presentation, true);
+}
+
+void BM_ClearPartialPresent(benchmark::State& state, Presentation presentation) {
+  RunFloor(state, presentation, false);
+}
+
+void BM_IdleFrame(benchmark::State& state, Presentation presentation) {
   MainFormLayout layout = FullBoardLayout();
-  RunFrames(state, *layout.GLScene1, *layout.GLCamera1, [&] { TurnSymbols(layout); });
+  RunFrames(state, presentation, *layout.GLScene1, *layout.GLCamera1, [&] { TurnSymbols(layout); });
 }
 
 // A selected ball rises and sinks by the bounce step as well.
-void BM_IdleBouncingBall(benchmark::State& state) {
+void BM_IdleBouncingBall(benchmark::State& state, Presentation presentation) {
   Sphere* ball = nullptr;
   MainFormLayout layout = FullBoardLayout(&ball);
   bool up = true;
-  RunFrames(state, *layout.GLScene1, *layout.GLCamera1, [&] {
+  RunFrames(state, presentation, *layout.GLScene1, *layout.GLCamera1, [&] {
     TurnSymbols(layout);
     const float y = ball->Position().y;
     if (up ? y >= 1.3f : y <= 1.0f) up = !up;
@@ -187,36 +193,54 @@
 }
 
 // The paint handler runs but nothing changed since the last frame.
-void BM_NothingChanged(benchmark::State& state) {
+void BM_NothingChanged(benchmark::State& state, Presentation presentation) {
   MainFormLayout layout = FullBoardLayout();
-  RunFrames(state, *layout.GLScene1, *layout.GLCamera1, nullptr);
+  RunFrames(state, presentation, *layout.GLScene1, *layout.GLCamera1, nullptr);
 }
 
 // The camera steps to and fro while the symbols turn: every object moves on
 // the screen at every frame.
-void BM_EverythingChanging(benchmark::State& state) {
+void BM_EverythingChanging(benchmark::State& state, Presentation presentation) {
   MainFormLayout layout = FullBoardLayout();
   layout.SpaceText6->SetVisible(true);  // a full board: the restart text shows
   const Vec3 start = layout.GLCamera1->Position();
   bool moved = false;
-  RunFrames(state, *layout.GLScene1, *layout.GLCamera1, [&] {
+  RunFrames(state, presentation, *layout.GLScene1, *layout.GLCamera1, [&] {
     TurnSymbols(layout);
     moved = !moved;
     layout.GLCamera1->SetPosition(moved ? start + Vec3{0.1f, 0.0f, 0.0f} : start);
   });
 }
 
-constexpr const char* kCases[] = {"BM_ClearWholePresent", "BM_ClearPartialPresent",
-                                  "BM_IdleFrame",         "BM_IdleBouncingBall",
-                                  "BM_NothingChanged",    "BM_EverythingChanging"};
-
-void Register() {
-  const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-      {kCases[0], BM_ClearWholePresent}, {kCases[1], BM_ClearPartialPresent},
-      {kCases[2], BM_IdleFrame},         {kCases[3], BM_IdleBouncingBall},
-      {kCases[4], BM_NothingChanged},    {kCases[5], BM_EverythingChanging}};
-  for (const auto& [name, function] : cases) {
-    benchmark::RegisterBenchmark(name, function)
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&, Presentation);
+};
+
+// One set of cases per presentation. The first two of each set are its
+// floors: the whole present, then the partial one.
+constexpr Case kWindowSystemCases[] = {
+    {"BM_ClearWholePresent", BM_ClearWholePresent},
+    {"BM_ClearPartialPresent", BM_ClearPartialPresent},
+    {"BM_IdleFrame", BM_IdleFrame},
+    {"BM_IdleBouncingBall", BM_IdleBouncingBall},
+    {"BM_NothingChanged", BM_NothingChanged},
+    {"BM_EverythingChanging", BM_EverythingChanging}};
+// BM_NothingChanged shows no frame, so the presentation makes no difference
+// to it.
+constexpr Case kRetainedCases[] = {
+    {"BM_RetainedClearWholePresent", BM_ClearWholePresent},
+    {"BM_RetainedClearPartialPresent", BM_ClearPartialPresent},
+    {"BM_RetainedIdleFrame", BM_IdleFrame},
+    {"BM_RetainedIdleBouncingBall", BM_IdleBouncingBall},
+    {"BM_RetainedEverythingChanging", BM_EverythingChanging}};
+
+// Registers every one of `cases`, its frames shown by `presentation`.
+template <size_t N>
+void Register(const Case (&cases)[N], Presentation presentation) {
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(
+        c.name, [run = c.run, presentation](benchmark::State& state) { run(state, presentation); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kRepetitions)
@@ -254,19 +278,22 @@
 };
 
 // Per frame: wall time, this process's and the server's processor time, and
-// the whole processor time as a ratio to each floor's.
-void PrintTable(const std::map<std::string, MedianReporter::Figures>& medians) {
-  const auto whole = medians.find(kCases[0]);
-  const auto partial = medians.find(kCases[1]);
+// the whole processor time as a ratio to that of each floor of `cases`.
+// Prints nothing when one of these floors was not run.
+template <size_t N>
+void PrintTable(const char* title, const Case (&cases)[N],
+                const std::map<std::string, MedianReporter::Figures>& medians) {
+  const auto whole = medians.find(cases[0].name);
+  const auto partial = medians.find(cases[1].name);
   if (whole == medians.end() || partial == medians.end()) return;
   const auto total = [](const MedianReporter::Figures& f) { return f.cpu_ms + f.server_ms; };
-  std::printf("\n%-24s %9s %9s %9s %9s %9s %12s %12s\n", "median per frame", "wall ms", "game ms",
+  std::printf("\n%-32s %9s %9s %9s %9s %9s %12s %12s\n", title, "wall ms", "game ms",
               "main ms", "server ms", "cpu ms", "cpu/whole", "cpu/partial");
-  for (const char* name : kCases) {
-    const auto it = medians.find(name);
+  for (const Case& c : cases) {
+    const auto it = medians.find(c.name);
     if (it == medians.end()) continue;
     const MedianReporter::Figures& f = it->second;
-    std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %9.3f %12.2f %12.2f\n", name, f.wall_ms, f.cpu_ms,
+    std::printf("%-32s %9.3f %9.3f %9.3f %9.3f %9.3f %12.2f %12.2f\n", c.name, f.wall_ms, f.cpu_ms,
                 f.thread_ms, f.server_ms, total(f), total(f) / total(whole->second),
                 total(f) / total(partial->second));
   }
@@ -289,10 +316,12 @@
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return 1;
   }
-  Register();
+  Register(kWindowSystemCases, Presentation::kWindowSystem);
+  Register(kRetainedCases, Presentation::kRetained);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter.Medians());
+  PrintTable("median per frame", kWindowSystemCases, reporter.Medians());
+  PrintTable("median per retained frame", kRetainedCases, reporter.Medians());
   SDL_DestroyWindow(g_window);
   SDL_Quit();
   return 0;
